The plist tests check failure by comparing against an empty dictionary, so they cannot tell a damaged document from a valid one that holds no entries. The reader already offers calls that make this distinction, for text and for files, but no test covers them. Please cover them: the damage cases should state whether each document is readable, and the disk tests should tell a missing file, a damaged one and a readable one apart, including a FIFO, which must not block. Code that would replace a damaged save depends on that answer being right.

The damage table runs every input through `plist::parse` and compares the result with `c.expected`. For a refused document the expected value is `{}`, and `{}` is also what a correct reader returns for a well-formed dictionary with no entries. The comparison is therefore right as far as it goes, but it cannot show which of the two happened.

The disk side has the same limit. `plist::readFile(dir.path()).empty()` is true for a folder, and the one-argument `readFile` documents an empty map for a file that is absent too. A program that wants to start fresh when there is no save, but to warn when a save is broken, cannot use that answer.

The engine header already declares the calls that do tell these apart. `parseDict` returns true for a readable dictionary, even an empty one, and returns false with `out` empty for anything else. The three-argument `readFile` returns `FileState::Read`, `Missing` or `Damaged`, and can explain damage through `why`. So the need is for tests only, and nothing in the reader has to change.

For the text side I extend the existing table instead of building a second one. The inputs there are already the interesting ones, and a separate list of damaged documents would have to be kept in step with it. A `readable` member in `Case` puts the verdict beside the input and the expected map.

I give `readable` a default of true, so that a case mentions it only where the whole document is refused. The cases that lose a single bad entry then keep their present form, and they are still checked for a true verdict. The alternative is to derive the verdict from `c.expected.empty()`, but that would rebuild the very confusion I want to remove, because a dictionary whose only entry is dropped is empty and still readable.

Take the "string root" case, whose body is `<string>x</string>`. At present the loop asks only that `parse` give `{}`, and it does. With the new loop, `parseDict` must also return false and leave `out` equal to `{}`. Now take a document whose body is `<dict></dict>`. `parse` gives `{}` for it as well, so the present comparison would treat both inputs alike, while `parseDict` must return true for this one.

That second input deserves a test of its own, because it is not damage and does not belong in the damage table. I check it in two forms: the hand-written body, and whatever `plist::serialize` produces for an empty `ValueMap`. The second form matters because a program that saves an empty dictionary should not be told later that its own output is broken. I do not pin how the writer spells an empty dictionary, only that the reader accepts it.

The same test covers a caller that reuses its map. `out` starts with a "stale" entry, the input is a plist whose root is an array, and the call must return false and leave `out` empty. Without this check, a reader that returned early without clearing the map would pass, since the loop over the table starts each case with a fresh `ValueMap`. I do not check leftovers on a successful read, because the header does not state that outcome as plainly.

The nesting cases need some care. "65 levels" and "100000 levels" become unreadable, while "64 levels" keeps the default and must be readable. The header says that deeper nesting reads as empty, and it describes a false result as anything other than a readable dictionary, so false is the consistent reading for both deep inputs. The remaining garbage cases are damaged documents and are marked the same way.

On disk, the first check is that an absent path gives `Missing`. After it comes a short list of paths that exist but must give `Damaged`: the folder itself, a file of zero bytes, a serialized sample cut in half, and a plist with an array root. The zero-byte file is the one most easily confused with a missing file, since both hold no data. For each of them I also require an empty map and a non-empty `why`, because the header promises a phrase for damage. I leave the wording of those phrases unpinned, and I expect nothing of `why` for a missing file, because the header gives it no meaning there.

The FIFO gets a separate test. With no writer on the other end, an ordinary blocking open for reading waits indefinitely, so a reader that opened the path before checking its type would hang the run instead of failing a check. The header says that reading does not block and that only a regular file is read, which makes `Damaged` the required state. Here I do look for the word "FIFO" in the reason, because the header quotes that very phrase as its example. `mkfifo` comes from `sys/stat.h`, and I assert that it succeeds, so that a failure to create the pipe is not mistaken for a fault in the reader.

The third state, `Read`, fits best in the test that writes and reads back a file. It already has a good file at `path`, so I read it again through the three-argument form and expect `Read` with the contents of `sample()`. I then write an empty dictionary over it and expect `Read` again, this time with an empty map. That is the file counterpart of the `<dict></dict>` case. The check for a leftover `.tmp` file still comes last, so it now covers both writes.

One documented cause of `Damaged` stays out of these tests, namely a file that is too large. The header gives no limit, so a test would have to guess a size, and a wrong guess would either fail or write a lot of data for no reason. I would sooner add that case when the limit is published as a constant.

The comment at the top says that the reader reports failure by returning an empty dictionary. That describes `parse` and the one-argument `readFile`, but not the calls tested now, so I reword it to name both groups. The existing comparisons all stay, since the simpler calls keep their own contract, and running both forms on the same inputs also shows that they agree on the resulting map.

@@ -1,7 +1,9 @@
 /*
  * Exercises the plist reader and writer four ways: a round trip through XML text, a hand-written
- * document, a table of damaged inputs, and files on disk. The reader reports failure by returning
- * an empty dictionary, so the damaged cases compare against one instead of expecting an error.
+ * document, a table of damaged inputs, and files on disk. parse() and the one-argument readFile()
+ * report failure by returning an empty dictionary, so the damaged cases compare against one instead
+ * of expecting an error. parseDict() and the three-argument readFile() also say whether the input
+ * was readable, which tells an empty dictionary from a damaged one.
  * sample() feeds both the round trip and the file tests, while wrap() and nestedDicts() build
  * small documents for the damage table. Tests that touch the disk work in a TempDir of their own,
  * and the failing writes also check what remains in that folder.
@@ -97,6 +99,19 @@
     EXPECT_EQ(plist::parse(xml), expected);
 }
 
+TEST(PlistTest, ParseDictTellsAnEmptyDictionaryFromARefusedDocument) {
+    // parse() gives the same empty map for these as for damage; only the verdict differs.
+    for (const std::string& xml : {wrap("<dict></dict>"), plist::serialize(ValueMap{})}) {
+        ValueMap out;
+        EXPECT_TRUE(plist::parseDict(xml, out)) << xml;
+        EXPECT_TRUE(out.empty()) << xml;
+    }
+    // A refused document also clears what the caller's map held before.
+    ValueMap reused{{"stale", Value(1)}};
+    EXPECT_FALSE(plist::parseDict(wrap("<array></array>"), reused));
+    EXPECT_TRUE(reused.empty());
+}
+
 TEST(PlistTest, DamagedInputReadsAsEmptyOrDropsTheBadEntry) {
     const std::string good = plist::serialize(sample());
     std::string garbage;
@@ -107,6 +122,9 @@
         const char* what;
         std::string input;
         ValueMap expected;
+        // What parseDict() returns. A case names it only where the document as a whole is refused;
+        // one that merely loses a bad entry is still readable, even if nothing is left in it.
+        bool readable = true;
     };
     // Two outcomes are told apart. Damage to the document as a whole gives an empty dictionary,
     // even when a good prefix was already read; a bad value costs only its own entry, so "b"
@@ -114,12 +132,12 @@
     // must be read although its magnitude is one more than INT64_MAX. Nesting is accepted up to 64
     // levels, and at 65 the outer levels are lost as well.
     const Case cases[] = {
-        {"empty", "", {}},
-        {"truncated", good.substr(0, good.size() / 2), {}},
-        {"cut inside the last tag", good.substr(0, good.size() - 3), {}},
-        {"array root", wrap("<array><integer>1</integer></array>"), {}},
-        {"string root", wrap("<string>x</string>"), {}},
-        {"not a plist", "<html><body>hello</body></html>", {}},
+        {"empty", "", {}, false},
+        {"truncated", good.substr(0, good.size() / 2), {}, false},
+        {"cut inside the last tag", good.substr(0, good.size() - 3), {}, false},
+        {"array root", wrap("<array><integer>1</integer></array>"), {}, false},
+        {"string root", wrap("<string>x</string>"), {}, false},
+        {"not a plist", "<html><body>hello</body></html>", {}, false},
         {"bare dict root", "<dict><key>a</key><integer>1</integer></dict>", {{"a", Value(1)}}},
         {"bad integer",
          wrap("<dict><key>a</key><integer>12x</integer><key>b</key><integer>3</integer></dict>"),
@@ -138,12 +156,17 @@
          wrap("<dict><key>a</key><key>b</key><integer>1</integer><key>c</key></dict>"),
          {{"b", Value(1)}}},
         {"64 levels", nestedDicts(64), plist::parse(nestedDicts(64))},
-        {"65 levels", nestedDicts(65), {}},
-        {"100000 levels", nestedDicts(100000), {}},
-        {"binary garbage", garbage, {}},
-        {"garbage after a good prefix", good.substr(0, 200) + garbage, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plist::parse(c.input), c.expected) << c.what;
+        {"65 levels", nestedDicts(65), {}, false},
+        {"100000 levels", nestedDicts(100000), {}, false},
+        {"binary garbage", garbage, {}, false},
+        {"garbage after a good prefix", good.substr(0, 200) + garbage, {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plist::parse(c.input), c.expected) << c.what;
+        ValueMap out;
+        EXPECT_EQ(plist::parseDict(c.input, out), c.readable) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
     // The 64-level case must really be read, not merely agree with itself.
     const Value deep(plist::parse(nestedDicts(64)));
     const Value* v = &deep;
@@ -161,12 +184,57 @@
     EXPECT_TRUE(plist::readFile(dir.path()).empty());
 }
 
+TEST(PlistTest, ReadFileTellsAMissingFileFromADamagedOne) {
+    TempDir dir;
+    ValueMap out;
+    EXPECT_EQ(plist::readFile(dir.path("absent.plist"), out, nullptr), plist::FileState::Missing);
+    EXPECT_TRUE(out.empty());
+    const std::string good = plist::serialize(sample());
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // All of these exist, so none may pass for a missing file, not even the one without a byte.
+    const Case damaged[] = {
+        {"folder", dir.path()},
+        {"no bytes", dir.write("empty.plist", "")},
+        {"truncated", dir.write("truncated.plist", good.substr(0, good.size() / 2))},
+        {"array root", dir.write("array.plist", wrap("<array><integer>1</integer></array>"))},
+    };
+    for (const Case& c : damaged) {
+        std::string why;
+        EXPECT_EQ(plist::readFile(c.path, out, &why), plist::FileState::Damaged) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(PlistTest, ReadFileRefusesAFifoWithoutBlocking) {
+    TempDir dir;
+    const std::string path = dir.path("pipe.plist");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nothing has the other end open, so a reader that simply opened the path would hang here.
+    ValueMap out;
+    std::string why;
+    EXPECT_EQ(plist::readFile(path, out, &why), plist::FileState::Damaged);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
+}
+
 TEST(PlistTest, WriteFileReplacesTheTargetAndLeavesNoTemporary) {
     TempDir dir;
     // The old content is no plist, so reading back sample() shows that it was replaced as a whole.
     const std::string path = dir.write("game_data.plist", "old content");
     ASSERT_TRUE(plist::writeFile(sample(), path));
     EXPECT_EQ(plist::readFile(path), sample());
+    ValueMap written;
+    EXPECT_EQ(plist::readFile(path, written, nullptr), plist::FileState::Read);
+    EXPECT_EQ(written, sample());
+    // An empty dictionary is valid content too, and must not come back as damage.
+    ASSERT_TRUE(plist::writeFile(ValueMap{}, path));
+    ValueMap none;
+    EXPECT_EQ(plist::readFile(path, none, nullptr), plist::FileState::Read);
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
